The damaged saved-game tests promise that a refused record leaves the world exactly as it was, but after each load they compare only the player's room. The saved position they use is a new game with the player moved. So a loader that copied state values or object places before refusing the record would still pass, and so would one that accepted a good record but restored only the room. The load tests should notice both faults, including when the file cannot be read at all. The results expected of the game stay as they are.

The table of damaged records runs `load 1` against each file and then checks three things: the message the player saw, `s.g.state.currentRoom`, and the files of the folder. The room is the only part of the world that gets compared. A load brings back far more than that, because a `SaveRecord` also carries `stateValue` and `objectLocation`, and neither is looked at afterwards.

The fixture hides the gap further. `SavedPosition` takes both arrays straight from a game that `StartNewGame` has just set up, and only sets `room` to 21. The world's header says that all state values start at 0 except the puzzle codes and the elevator's floor, so the saved values and those of the running game are mostly identical. Even a test that did read a flag or an object's place would usually learn nothing from it. Both halves have to change: the record must differ from a new game, and the test must look at the difference.

Take the case "the room edited" and a faulty loader that copies the state values and the objects, compares the check text, and moves the player only if the check matches. Under the present lines the invalid message is printed, the room is still 22 and the files are untouched, so the case passes although the world has been overwritten. With the new lines, `StateValue` for `state::kNapkinRead` gives 1 where 0 is expected, and the napkin is at `loc::kUsedUp`, so two checks fail under that case's trace.

The opposite fault is just as invisible today. For "a record as saved", a loader that moved the player to room 21 and forgot the arrays would pass. With the new lines the napkin flag would be 0 where 1 is expected, and the napkin would not be used up. The accepted cases therefore start to say that a load is complete, at least for one value from each array.

I mark the saved position with a read napkin that is used up. The two facts agree with each other. The flag is 0 in a new game, and an object nobody has touched cannot be used up. `kUsedUp` is one of the defined location codes, so the decoder, which refuses unknown codes, has no reason to reject it. I leave the cup and state value 21 alone, because the rows that edit offsets 120 and 300 probably rely on what stands there.

I considered comparing both arrays whole with a freshly started game. That would be stricter, but a new game draws its puzzle codes at random, and the program run by the test may well seed its generator differently from the fixture. Such a comparison could fail for a reason unrelated to loading. Two marks that no draw can produce give a firm answer. Either mark reveals that its own array was copied, since the arrays are described as being copied whole on restore.

The expectation then depends on one fact per case, whether the record was loaded. I replace the `room` member of `LoadCase` with a boolean and let one helper, `ExpectWorld`, turn it into the room, the flag and the napkin's place. Keeping the room number in the table and inferring the rest from 21 or 22 would be a shorter change, but it would make a room number stand for something else. For the refused cases the helper checks only that the napkin is not at `kUsedUp`, since its starting place is not something this test needs to fix.

Marking the record has a side effect. The check text is built from the values, so its first character may differ from what it is now. The row "the check text edited" puts a "9" at offset 469. If the new check text happened to begin with 9, that row would damage nothing, the record would load, and the test would blame the game. I make the row read the character in its own copy of the record and write an 8 when it finds a 9, and a 9 otherwise. It then always damages the check text, whatever values the fixture holds.

The test with a directory in place of the saved-game file needs the same check. It runs `save 2` and `load 2`, looks for both failure messages and compares the files, but says nothing about the world, although its name says that nothing changes. There the helper pins the starting room and an unread, unused napkin. This would catch, for example, a failed read whose zero bytes were applied as a record, because the room would then be 0.

The expected messages and the comparison of files without the autosave stay in every case, and so does the expected room, now written as `room::kEntrance` or `room::kStart`. Each case still runs under its `SCOPED_TRACE`, so a failure inside the helper names the damaged record it belongs to. The accessors and the world's named constants come with the parser header, so no new include is needed.

@@ -18,13 +18,16 @@
 
 constexpr char kSaves[] = "QuorVex.SGM";
 
-// A saved position as the game writes it: the starting world moved to room 21.
+// A saved position as the game writes it: the starting world moved to room 21, with the napkin
+// read and used up, so that its state values and its objects differ from a new game's as well.
 std::string SavedPosition() {
   Session s;
   StartNewGame(s.g);
   SaveRecord record;
   record.stateValue = s.g.state.stateValue;
+  record.stateValue[state::kNapkinRead] = 1;
   record.objectLocation = s.g.state.objectLocation;
+  record.objectLocation[obj::kNapkin] = loc::kUsedUp;
   record.room = 21;
   record.description = "The Cafeteria.\rIt was saved at 12:00";
   return EncodeSaveRecord(record);
@@ -44,26 +47,42 @@
   const char* name;
   std::function<std::optional<std::string>()> file;  // nullopt: no file
   std::string seen;
-  int room;  // where the player is afterwards
+  bool loaded;  // whether the world afterwards is the saved one; else it is still the new game's
 };
+
+// Checks the room, a state value and an object's place: all three are those of SavedPosition
+// when it was loaded, and none of them is when it was refused.
+void ExpectWorld(Session& s, bool loaded) {
+  EXPECT_EQ(CurrentRoom(s.g), loaded ? room::kEntrance : room::kStart);
+  EXPECT_EQ(StateValue(s.g, state::kNapkinRead), loaded ? 1 : 0);
+  EXPECT_EQ(ObjectLocation(s.g, obj::kNapkin) == loc::kUsedUp, loaded)
+      << "the napkin is at " << ObjectLocation(s.g, obj::kNapkin);
+}
 
 TEST(DamagedSavedGame, OnlyARecordWhoseCheckMatchesIsLoaded) {
   const LoadCase cases[] = {
-      {"no file", [] { return std::nullopt; }, "You haven't saved a game yet.", 22},
-      {"a record as saved", [] { return SavedPosition(); }, "is at The Cafeteria.", 21},
-      {"shorter than a record", [] { return SavedPosition().substr(0, 300); }, kInvalid, 22},
-      {"empty", [] { return std::string(); }, "Position #1 is empty", 22},
-      {"a record of garbage", [] { return std::string(489, '\x9c'); }, kInvalid, 22},
-      {"a state value edited", [] { return Edited(0, "7"); }, kInvalid, 22},
-      {"a state value made a word", [] { return Edited(120, "ab"); }, kInvalid, 22},  // value 21 is 1
-      {"an object's place edited", [] { return Edited(300, "9"); }, kInvalid, 22},
-      {"the room edited", [] { return Edited(375, "9"); }, kInvalid, 22},
-      {"the first reserved number edited", [] { return Edited(377, "1"); }, kInvalid, 22},
-      {"the second reserved number edited", [] { return Edited(381, "1"); }, kInvalid, 22},
-      {"the check text edited", [] { return Edited(469, "9"); }, kInvalid, 22},
-      {"the check text blanked", [] { return Edited(469, std::string(20, ' ')); }, kInvalid, 22},
+      {"no file", [] { return std::nullopt; }, "You haven't saved a game yet.", false},
+      {"a record as saved", [] { return SavedPosition(); }, "is at The Cafeteria.", true},
+      {"shorter than a record", [] { return SavedPosition().substr(0, 300); }, kInvalid, false},
+      {"empty", [] { return std::string(); }, "Position #1 is empty", false},
+      {"a record of garbage", [] { return std::string(489, '\x9c'); }, kInvalid, false},
+      {"a state value edited", [] { return Edited(0, "7"); }, kInvalid, false},
+      {"a state value made a word", [] { return Edited(120, "ab"); }, kInvalid, false},  // value 21 is 1
+      {"an object's place edited", [] { return Edited(300, "9"); }, kInvalid, false},
+      {"the room edited", [] { return Edited(375, "9"); }, kInvalid, false},
+      {"the first reserved number edited", [] { return Edited(377, "1"); }, kInvalid, false},
+      {"the second reserved number edited", [] { return Edited(381, "1"); }, kInvalid, false},
+      // The check text follows from the values, so it may begin with any digit: write another one.
+      {"the check text edited",
+       [] {
+         std::string record = SavedPosition();
+         record[469] = record[469] == '9' ? '8' : '9';
+         return record;
+       },
+       kInvalid, false},
+      {"the check text blanked", [] { return Edited(469, std::string(20, ' ')); }, kInvalid, false},
       // The description is not part of the check: an edited one is shown as it stands.
-      {"the description edited", [] { return Edited(389, "Nowhere!      "); }, "is at Nowhere!", 21},
+      {"the description edited", [] { return Edited(389, "Nowhere!      "); }, "is at Nowhere!", true},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +91,7 @@
     const Folder before = s.Files();
     EXPECT_EQ(s.Run("TQY", "load 1\ry\rquit\ry\r"), 0);
     EXPECT_NE(s.Seen().find(c.seen), std::string::npos) << s.Seen();
-    EXPECT_EQ(s.g.state.currentRoom, c.room);
+    ExpectWorld(s, c.loaded);
     EXPECT_EQ(WithoutAutosave(s.Files()), WithoutAutosave(before));
   }
 }
@@ -84,6 +103,7 @@
   EXPECT_EQ(s.Run("TQY", "save 2\rload 2\rquit\ry\r"), 0);
   EXPECT_NE(s.Seen().find("Game could not be SAVED"), std::string::npos) << s.Seen();
   EXPECT_NE(s.Seen().find("Your game could not be loaded"), std::string::npos) << s.Seen();
+  ExpectWorld(s, false);
   EXPECT_EQ(s.Files(), before);
 }
 
